If the device clock is set back while InitializeSDK waits for an ad network that does not answer, the start-up wait grows by the whole step, possibly hours. It should still give up after about kStartTimeOutSeconds, because start-up waits for it to end.

InitializeSDK reads the device clock once, adds kStartTimeOutSeconds to get a fixed end, and after each NextFrame compares that end with a fresh clock.Now(). This is only correct while the clock runs forward. clock.Now() is the device's local wall-clock time, so the player, a time correction or a change of time zone can move it back during the wait. The end stays where it was, and the whole step is added to the wait. MainManager awaits InitializeSDK before it calls InitializeAds, so a silent network then holds up start-up.

Suppose the wait starts at 12:00:00, so the end is 12:00:05. One frame reads 12:00:02, and the clock is then set back so that the next frame reads 11:00:02. At present the loop keeps waiting until the clock shows 12:00:05 again, which is one hour and three seconds away. If the end moves back by the same hour, it becomes 11:00:05 and the three seconds that were left are still three seconds. Without a backward step, the end stays at 12:00:05 in both versions.

The scheduler's real-time value would be immune to clock changes, and mainLoop is already at hand. However, the header promises a limit in device time, and a test may well jump the device clock forward to reach the time-out. I therefore keep the device clock and correct only backward steps, by remembering the previous reading and shifting the end by the difference. UtcNow() would cover time zone changes but not a clock that is set back by hand.

A forward jump can still end the wait early, as it does today, and the comment above the function should say so. The frame in which the clock steps back is not fully counted, so each such step lengthens the wait by about one frame, which is harmless. A test should use a network that never reports, jump the clock back an hour during the wait, and check that the task ends and logs the time-out error after about five seconds in total.

@@ -62,6 +62,8 @@
 
 // A time-out or a logged exception still ends with m_IsInitialized set, so InitializeAds can go
 // on. Only a completed wait or one of these gets there; a cancellation leaves the flag false.
+// The time-out is measured on the device clock, which may be changed during the wait: setting it
+// back does not prolong the wait by that step, while setting it forward can end the wait early.
 engine::Task<> AdPresenter::InitializeSDK() {
   // Set on the network's thread; the adapter lines are written on the main loop.
   auto isComplete = std::make_shared<std::atomic<bool>>(false);
@@ -83,12 +85,18 @@
           isComplete->store(true);
         });
     const engine::DeviceClock& clock = engine::Engine::Current().GetDeviceClock();
-    const engine::DateTime end = clock.Now().AddSeconds(kStartTimeOutSeconds);
+    engine::DateTime last = clock.Now();
+    engine::DateTime end = last.AddSeconds(kStartTimeOutSeconds);
     // If the network reports back before Initialize returns, the loop is skipped and no frame is
     // spent.
     while (!isComplete->load()) {
       co_await engine::NextFrame();
-      if (end <= clock.Now()) {
+      const engine::DateTime now = clock.Now();
+      // A clock that was set back since the last frame takes the end back with it, so the time
+      // left stays the same.
+      if (now < last) end -= last - now;
+      last = now;
+      if (end <= now) {
         engine::Log::Error("AdMobの初期化が" + std::to_string(kStartTimeOutSeconds) +
                            "秒以内に終わりませんでした。");
         break;
